When two screens overlap only partly, for example mirrored monitors of different sizes, the glass can straddle the edge of the first one. The plan then still grabs from the second screen the pixels that the first already supplies, and the snapshot never uses them. Where an earlier screen supplies whole columns or rows at the border of a later screen's area, that area should shrink to the smallest rectangle holding the pixels the snapshot takes from it, so that less is read from the screen. The resulting picture must stay the same. A screen whose pixels are all supplied by earlier ones keeps its grab as today.

PlanSnapshot handles the screens in order. For each one it finds the span of glass columns and the span of glass rows whose pixels lie on that screen, and it builds the part's area from those two spans. Only afterwards does it walk the block and assign a source, and it does so only where source.part is still negative. The area therefore depends on the screen's rectangle alone, while the pixels actually used also depend on the screens before it.

The two agree as long as the screens do not overlap. They drift apart when screens overlap partly, which happens when monitors of different resolutions are mirrored from the same corner. The later part then has an area that includes columns or rows for which no source refers to it. The picture is correct, but the grab is larger than it needs to be.

Take screens {0, 0, 1280, 720} and {0, 0, 1920, 1080}, with the glass at (1250, 100) and a scale of 1. The columns read pixels 1250 to 1313 and the rows read 100 to 163. The first screen supplies column indices 0 to 29, so its area is {1250, 100, 30, 64}. Today the second part gets the area {1250, 100, 64, 64}, although only indices 30 to 63 are taken from it, and the source at index 30 of the top row is {1, 30, 0}. With the new lines the second area is {1280, 100, 34, 64} and that source becomes {1, 0, 0}. Both versions point at device pixel (1280, 100), but the second grab falls from 4096 pixels to 2176.

The area has to be known before the sources are written, because each source stores an offset from area.x and area.y. I therefore look for the cells without a source first, in a helper named Unsourced, and let the existing lines build the area and the offsets from the narrower spans. The alternative is to assign the sources as now, track their bounds and then correct the offsets in a second walk. That writes values which are briefly wrong, so I prefer to measure first.

I also considered subtracting the earlier screen rectangles geometrically. What remains after a subtraction need not be a rectangle, and several earlier screens could each cover a piece, so that code would need many cases. The sources array already records exactly which cells are taken, whatever the number of earlier screens. Scanning it costs at most one additional pass over the 64 by 64 cells for each screen under the glass, which is small next to reading pixels from a screen.

Because a part has one rectangular area, the result is a bounding box and not an exact cover. If the glass in the example moves to (1250, 690), the first screen supplies only the top left corner of the glass, and the cells left over form an L. Their bounding box is still the full block, so the second area stays {1250, 690, 64, 64}. The check on source.part in the assigning loop must therefore stay, since the box can still contain cells that belong to an earlier screen.

A screen that is completely covered by earlier ones leaves no cell without a source, and both spans come back empty. Dropping its part is tempting, but the header describes a plan as having one grab from every screen the glass's pixels lie on, and skipping one would also renumber the parts after it. I fall back to the spans of the screen itself in that case, so two identical screens still give two parts with equal areas, and every source refers to the first.

The helper meets column indices again on every row, so they do not arrive in rising order overall. Extending a span must therefore take the minimum and the maximum instead of simply overwriting last, as Within does now. I put that into Include and let Within use it too, which gives the same spans there because its indices only rise. Span now serves both purposes, so the sentence about [from, from + extent) belongs on Within.

A caller that overlaps screens partly can notice smaller areas and source offsets that are relative to them. GlassSampling.cpp calls PlanSnapshot and probably adds nothing to those offsets beyond the part's own picture, but that is worth checking. A test should pin down the areas and the source at index 30 from the example, the unchanged area for the L shape, and both parts for identical screens. It should also confirm that area plus offset gives the expected device pixel for each cell.

@@ -2,30 +2,66 @@
 // Copyright (c) 2026 The Vitrel developers
 #include "core/glass/GlassGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vitrel::GlassGeometry {
 namespace {
 
-/// The first and last index whose pixel lies in [from, from + extent), or an empty range.
+/// A range of column or row indices, both ends included; empty when last < first.
 struct Span {
     int first = 0;
     int last = -1;
 };
 
+/// A block of the snapshot: a span of columns by a span of rows.
+struct Block {
+    Span columns;
+    Span rows;
+};
+
+bool IsEmpty(const Span& span) { return span.last < span.first; }
+
+/// Extends the span just far enough to hold index i.
+void Include(Span& span, int i) {
+    if (IsEmpty(span)) {
+        span = {i, i};
+        return;
+    }
+    span.first = std::min(span.first, i);
+    span.last = std::max(span.last, i);
+}
+
+std::size_t CellIndex(int column, int row) {
+    return static_cast<std::size_t>(row * Side + column);
+}
+
+/// The first and last index whose pixel lies in [from, from + extent), or an empty range.
 Span Within(const std::array<int, Side>& pixels, int from, int extent) {
     Span span;
     for (int i = 0; i < Side; ++i) {
         const int pixel = pixels[static_cast<std::size_t>(i)];
         if (pixel >= from && pixel - from < extent) {
-            if (span.last < span.first) {
-                span.first = i;
-            }
-            span.last = i;
+            Include(span, i);
         }
     }
     return span;
+}
+
+/// The smallest block that holds every pixel of `block` still without a source, or an empty
+/// one when all of them have theirs.
+Block Unsourced(const std::array<Source, Side * Side>& sources, const Block& block) {
+    Block open;
+    for (int j = block.rows.first; j <= block.rows.last; ++j) {
+        for (int i = block.columns.first; i <= block.columns.last; ++i) {
+            if (sources[CellIndex(i, j)].part < 0) {
+                Include(open.columns, i);
+                Include(open.rows, j);
+            }
+        }
+    }
+    return open;
 }
 
 }  // namespace
@@ -51,11 +87,16 @@
         const Rect& on = screens[static_cast<std::size_t>(screen)];
         // A screen is a rectangle and the pixels read rise with their index: those on the
         // screen are a block of columns by a block of rows.
-        const Span x = Within(columns, on.x, on.width);
-        const Span y = Within(rows, on.y, on.height);
-        if (x.last < x.first || y.last < y.first) {
+        const Block seen{Within(columns, on.x, on.width), Within(rows, on.y, on.height)};
+        if (IsEmpty(seen.columns) || IsEmpty(seen.rows)) {
             continue;
         }
+        // Where earlier screens overlap this one, grab only around what they left. A screen
+        // they cover completely keeps its whole block: every screen seen has its part.
+        const Block open = Unsourced(plan.sources, seen);
+        const Block& grabbed = IsEmpty(open.columns) ? seen : open;
+        const Span& x = grabbed.columns;
+        const Span& y = grabbed.rows;
         const auto column = [&](int i) { return columns[static_cast<std::size_t>(i)]; };
         const auto row = [&](int j) { return rows[static_cast<std::size_t>(j)]; };
         const Rect area{column(x.first), row(y.first), column(x.last) - column(x.first) + 1,
@@ -64,7 +105,7 @@
         plan.parts.push_back({screen, area});
         for (int j = y.first; j <= y.last; ++j) {
             for (int i = x.first; i <= x.last; ++i) {
-                Source& source = plan.sources[static_cast<std::size_t>(j * Side + i)];
+                Source& source = plan.sources[CellIndex(i, j)];
                 if (source.part < 0) {
                     source = {part, column(i) - area.x, row(j) - area.y};
                 }
